EXIF data in a HEIF file is missed when the "iloc" box places the "Exif" item inside the "idat" box of "meta" (construction method 1) instead of at a file offset. The format allows this layout for small items, and such a file is currently treated as having no EXIF, so its orientation and other metadata are lost. Please find the block there too when the item is stored in one extent. Items placed by file offset must give the same result as today, and a location that runs outside "idat" must still count as no EXIF.

The lookup for a HEIF file ends in `exif_item`, which takes the `iloc` payload, the id of the "Exif" item and the whole file. Once the entry with the right id is found, it returns `std::nullopt` if `method != 0 || extents != 1`. Method 0 means that the offsets count from the start of the file. Method 1 means that they count from the start of the data in the "idat" box, and that case is dropped without looking any further. The existing comment says so openly: only bytes at a file offset are read, because other constructions are rare for EXIF.

Rare is not the same as absent, and this case is cheap to support. An item in "idat" with one extent is still one contiguous run of bytes within the file. `find_exif_block` returns a span, and one of its callers wraps that span as a borrowed block, so the result has to remain a view into the input. The payload of "idat" is itself a subspan of the file, which means method 1 fits this contract with no copying.

Several extents are different. In general their bytes would have to be joined in a new buffer, and a span into the file cannot express that, so `extents != 1` keeps giving `std::nullopt`. Method 2, where offsets count from another item, would need a second item to be resolved first, so I leave it unsupported as well. The comment on `exif_item` should state these limits, since its present wording becomes false.

The only thing that differs between the two methods is the range of bytes that the offsets count from. I could add a separate branch for method 1, but it would repeat the checks on base, offset and length, and two copies of bounds checks on untrusted data can drift apart. Instead, a small helper, `offset_origin`, maps the method to its range: `file` for 0, `idat` for 1, nothing otherwise. The existing arithmetic then runs against that range. A method 1 item in a file without an "idat" box gets an empty optional and ends as no EXIF.

Take a 1000-byte file whose "idat" payload is 64 bytes, with the item at method 1, base 0, offset 8 and length 40, and with four zero bytes at its start. The present code returns `std::nullopt` because `method` is 1. With the new lines `at` is 8, the item is 40 bytes long, `skip` is 0, and the result is the 36 bytes after the offset field. For a method 0 item at offset 200 with length 100 in the same file, `offset_origin` returns `file`, every comparison uses the same sizes as before, and a zero `skip` still gives 96 bytes.

The bounds have to be those of "idat" and not of the file. With the same 64-byte payload, offset 40 and length 40 would fit easily in 1000 bytes, but only 24 bytes remain in the box, so the item is refused. A length of 0 means the rest of the range, so at offset 8 it now resolves to 56 bytes for method 1, where for method 0 it still runs to the end of the file. The comment on that line needs to mention both. An empty "idat" leaves a length of 0, which the `length < 4` check rejects before the offset field is read.

`from_isobmff` also has to pick up the box. Its visitor over the contents of "meta" already stores the `iloc` payload and carries on, so storing `idat` beside it is one more line. `exif_item` is called only after that walk, so it makes no difference whether "idat" comes before or after "iloc".

A test should build a small file with an "Exif" item at method 1 and check that the returned span is exactly the bytes after the offset field, including a nonzero `skip`. It should also cover length 0, an extent that passes the end of "idat" but not of the file, a missing "idat", and an unchanged method 0 item. One effect reaches beyond this lookup: the orientation code calls `find_exif_block` too, so images stored this way will probably start to be shown rotated as their EXIF asks, which is the intended outcome.

@@ -124,10 +124,19 @@
     return id;
 }
 
-// The bytes of item `id` that an "iloc" box places in `file`, after the 4-byte offset to the TIFF header
-// that starts an EXIF item. Only bytes stored at a file offset in one piece; other constructions are rare
-// for EXIF.
-ByteReader::Result<std::optional<Bytes>> exif_item(Bytes iloc, std::uint32_t id, Bytes file) {
+// The bytes that the offsets of an "iloc" construction method count from: the file for method 0, the
+// payload of the "idat" box for method 1. None for other methods, and for method 1 without an "idat" box.
+std::optional<Bytes> offset_origin(std::uint16_t method, Bytes file, std::optional<Bytes> idat) {
+    if (method == 0) return file;
+    if (method == 1) return idat;
+    return std::nullopt;
+}
+
+// The bytes of item `id` that an "iloc" box places in `file` or in `idat`, after the 4-byte offset to the
+// TIFF header that starts an EXIF item. Only bytes stored in one piece: several extents would have to be
+// joined in a new buffer, and items built from other items are rare for EXIF.
+ByteReader::Result<std::optional<Bytes>> exif_item(Bytes iloc, std::uint32_t id, Bytes file,
+                                                   std::optional<Bytes> idat) {
     ByteReader in(iloc);
     const std::uint8_t version = KZ_TRY(in.u8());
     KZ_TRY(in.skip(3));  // flags
@@ -153,12 +162,14 @@
             length = KZ_TRY(in.uint_be(length_size));
         }
         if (item_id != id) continue;
-        if (method != 0 || extents != 1) return std::nullopt;
-        if (base > file.size() || offset > file.size() - base) return std::nullopt;
+        if (extents != 1) return std::nullopt;
+        const std::optional<Bytes> origin = offset_origin(method, file, idat);
+        if (!origin) return std::nullopt;
+        if (base > origin->size() || offset > origin->size() - base) return std::nullopt;
         const std::uint64_t at = base + offset;
-        if (length == 0) length = file.size() - at;  // 0 means "to the end of the file"
-        if (length > file.size() - at || length < 4) return std::nullopt;
-        const Bytes item = file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        if (length == 0) length = origin->size() - at;  // 0 means "to the end" of the file or of "idat"
+        if (length > origin->size() - at || length < 4) return std::nullopt;
+        const Bytes item = origin->subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
         const std::uint32_t skip = be32(item.data());
         if (skip > item.size() - 4) return std::nullopt;
         return item.subspan(4 + skip);
@@ -166,8 +177,9 @@
     return std::nullopt;
 }
 
-// HEIF keeps EXIF as an item of type "Exif": "iinf" names its id, "iloc" says where its bytes lie, and the
-// bytes start with a 4-byte offset to the TIFF header. A box cut short says nothing.
+// HEIF keeps EXIF as an item of type "Exif": "iinf" names its id, "iloc" says where its bytes lie (at a file
+// offset or inside the "idat" box next to it), and the bytes start with a 4-byte offset to the TIFF header.
+// A box cut short says nothing.
 std::optional<Bytes> from_isobmff(Bytes file) {
     std::optional<Bytes> meta;
     for_each_box(file, [&](const Box& box) {
@@ -178,8 +190,10 @@
 
     std::optional<std::uint32_t> exif_id;
     std::optional<Bytes> iloc;
+    std::optional<Bytes> idat;  // small items may be stored here, inside "meta" itself
     for_each_box(*meta, [&](const Box& box) {
         if (box.type == fourcc("iloc")) iloc = box.payload;
+        if (box.type == fourcc("idat")) idat = box.payload;
         if (box.type != fourcc("iinf")) return true;
         const auto entries = item_entries(box.payload);
         if (!entries) return true;
@@ -191,7 +205,7 @@
         return true;
     });
     if (!exif_id || !iloc) return std::nullopt;
-    return exif_item(*iloc, *exif_id, file).value_or(std::nullopt);
+    return exif_item(*iloc, *exif_id, file, idat).value_or(std::nullopt);
 }
 
 }  // namespace
